The results CSV does not carry the measured numbers faithfully. Times are rounded to six significant digits, so long runs lose detail, and counters are cut to six decimals, so a very small value shows as zero. Under a locale with a decimal comma, a number can also split into two cells and shift the rest of its row.

Each numeric cell should be written in plain digits that read back as the measured value, whatever the locale. Counters may therefore lose their trailing zeros. Column names, column order, quoting and the empty cells of failed runs must stay as they are.

Finalize formats numbers in two different ways today. The two times go straight into the stream with `<<`, which at default settings means six significant digits. The counters, including the two rates, go through `std::to_string`, which means exactly six digits after the decimal point. Neither is a deliberate choice about precision, and both discard information that the run still holds as a double.

Two values show the loss. An adjusted real time of 1234567.25 is written as `1.23457e+06`, so two runs that differ by a few units at that size can look identical in the file. A counter of 0.0000004 is written as `0.000000`, which a reader cannot tell apart from a true zero. With the new formatting these cells become `1234567.25` and `0.0000004`.

The locale is the second problem, and it is worse because it damages the structure and not just a value. `std::to_string` on a double follows the C locale, and the stream follows whatever locale it carries. If the process has a locale with a decimal comma in effect, a counter of 12.5 comes out as `12,500000`. The cell is not quoted, so a CSV reader sees two cells and every later column in that row moves by one. I do not know that the benchmark program sets such a locale, but the output should not depend on it.

`std::to_chars` solves both problems at once, because it ignores the locale and, without a precision argument, writes digits that read back as the same double. I considered raising the stream's precision instead. That would leave the locale dependency in place, and at the 17 digits needed for a safe round trip it turns 0.1 into `0.10000000000000001`. I also ask for the fixed format. Without it, a round counter such as 100000 becomes `1e+05`, because that is the shorter text, and counters have never been written with an exponent in this file.

The fixed format has a cost in length. The smallest doubles need more than 300 characters when they are written without an exponent, so the buffer in `Number` has 400. That covers the largest values too, which have 309 digits before the decimal point. Infinity and NaN need no special branch, because `std::to_chars` writes them as short words, much as `std::to_string` does.

Swapping the calls in place would be enough for the digits, but the row code is awkward to change safely. The fixed columns are described three times: in the header text, in the chain of `<<` for a successful run, and as a hand-counted string of seven commas for a failed one. Since the formatting of four of those cells is being reworked anyway, I prefer to state the columns once, in `kFixedColumns`. Each entry has the column name, a function that gives the cell, and a flag that says whether a failed run fills it. Header and rows then walk the same table, so they cannot drift apart.

The failed rows need care, because their shape must not change. Today such a row has its quoted name, seven empty cells from iterations through label, then `true` and the quoted message. In the table only `name`, `error_occurred` and `error_message` have `OnError` set, so the seven entries between the name and `error_occurred` stay empty while their commas are still written. A successful run still gets `false` and an empty message cell, because the `error_message` function quotes only when there is an error. Both kinds of row continue with the benchmark's own counters, as they do now.

The counter lookup becomes `CounterCell`, since both the table and the loop over `FCounters` need it, and a missing counter still gives an empty cell. `kRateColumns` stays a separate list on purpose. If `IsRate` consulted the whole fixed table, a benchmark counter that happened to be called `label` would vanish from the file. What a consumer does notice is the text of the counters: 12.5 is now `12.5` instead of `12.500000`, and 3 is `3`. Anything that parses the cells as numbers is fine, but a script that compares the text would have to be checked.

A test should give the reporter a string stream, report a few runs and compare whole lines. It should pin the header text, a successful run with a time of 1234567.25 and a counter of 0.0000004, a run that lacks a counter another run has, and a failed run with its seven empty cells. A further case should set a locale with a decimal comma, where the system has one, and check that the row still has as many cells as the header.

@@ -2,17 +2,21 @@
  * Collects every run the library reports and writes them all as CSV once the run ends. ReportRuns
  * keeps each run and notes each counter name not seen before, leaving out the two rates that have
  * fixed columns. Finalize then writes the header with those counter names in the order first seen,
- * then one line per run, so runs reporting different counters still fit one header.
+ * then one line per run, so runs reporting different counters still fit one header. Numbers are
+ * written in full and without regard to the locale, so a cell reads back as the same value.
  */
 #include "bench/app/csv_results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string_view>
 
 namespace quillfer::bench {
 
 namespace {
+
+using TRun = benchmark::BenchmarkReporter::Run;
 
 // Names, labels and messages are quoted; a quote inside is doubled.
 std::string Quoted(const std::string& text) {
@@ -22,6 +26,15 @@
   return quoted + '"';
 }
 
+// A number in plain digits that read back as the same double. The locale has no say in it: a
+// decimal comma would split the cell in two.
+std::string Number(double value) {
+  char digits[400];  // the smallest doubles take over 300 characters in this form
+  const auto written =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
 // The counters that have columns of their own before the benchmark's own ones.
 constexpr std::string_view kRateColumns[] = {"bytes_per_second", "items_per_second"};
 
@@ -29,6 +42,37 @@
   return std::find(std::begin(kRateColumns), std::end(kRateColumns), name) !=
          std::end(kRateColumns);
 }
+
+// A run without this counter gets an empty cell, which keeps later columns aligned.
+std::string CounterCell(const TRun& run, const std::string& name) {
+  const auto found = run.counters.find(name);
+  return found == run.counters.end() ? std::string() : Number(found->second.value);
+}
+
+struct TFixedColumn {
+  std::string_view Name;
+  bool OnError;  // whether a failed run fills this cell; it leaves the others empty
+  std::string (*Cell)(const TRun& run);
+};
+
+// The columns that come before the benchmark's own counters, in the order they are written.
+constexpr TFixedColumn kFixedColumns[] = {
+    {"name", true, [](const TRun& run) { return Quoted(run.benchmark_name()); }},
+    {"iterations", false, [](const TRun& run) { return std::to_string(run.iterations); }},
+    {"real_time", false, [](const TRun& run) { return Number(run.GetAdjustedRealTime()); }},
+    {"cpu_time", false, [](const TRun& run) { return Number(run.GetAdjustedCPUTime()); }},
+    {"time_unit", false,
+     [](const TRun& run) { return std::string(benchmark::GetTimeUnitString(run.time_unit)); }},
+    {"bytes_per_second", false,
+     [](const TRun& run) { return CounterCell(run, "bytes_per_second"); }},
+    {"items_per_second", false,
+     [](const TRun& run) { return CounterCell(run, "items_per_second"); }},
+    {"label", false, [](const TRun& run) { return Quoted(run.report_label); }},
+    {"error_occurred", true,
+     [](const TRun& run) { return std::string(run.error_occurred ? "true" : "false"); }},
+    {"error_message", true,
+     [](const TRun& run) { return run.error_occurred ? Quoted(run.error_message) : std::string(); }},
+};
 
 }  // namespace
 
@@ -43,27 +87,16 @@
 
 void TCsvResults::Finalize() {
   std::ostream& out = GetOutputStream();
-  out << "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
-         "error_occurred,error_message";
+  for (const TFixedColumn& column : kFixedColumns)
+    out << (&column == kFixedColumns ? "" : ",") << column.Name;
   for (const std::string& name : FCounters) out << ',' << Quoted(name);
   out << '\n';
-  const auto counter = [](const Run& run, const std::string& name) {
-    const auto found = run.counters.find(name);
-    // A run without this counter gets an empty cell, which keeps later columns aligned.
-    return found == run.counters.end() ? std::string() : std::to_string(found->second.value);
-  };
   for (const Run& run : FRuns) {
-    out << Quoted(run.benchmark_name()) << ',';
-    if (run.error_occurred) {
-      // Seven empty cells, iterations through label, put true under error_occurred.
-      out << ",,,,,,,true," << Quoted(run.error_message);
-    } else {
-      out << run.iterations << ',' << run.GetAdjustedRealTime() << ',' << run.GetAdjustedCPUTime()
-          << ',' << benchmark::GetTimeUnitString(run.time_unit) << ','
-          << counter(run, "bytes_per_second") << ',' << counter(run, "items_per_second") << ','
-          << Quoted(run.report_label) << ",false,";
+    for (const TFixedColumn& column : kFixedColumns) {
+      if (&column != kFixedColumns) out << ',';
+      if (column.OnError || !run.error_occurred) out << column.Cell(run);
     }
-    for (const std::string& name : FCounters) out << ',' << counter(run, name);
+    for (const std::string& name : FCounters) out << ',' << CounterCell(run, name);
     out << '\n';
   }
   out.flush();
